The plan question tests do not notice when the question consumes more typed input than its one answer. In line mode the scripted input runs dry after the answer, so a second, silent read looks just like a refusal. With the picker, a comment says the line reader is never read, but nothing verifies it. A swallowed line would be lost to the next prompt. The tests should fail in both situations. They should also cover more refused answers in line mode, "non" among them, and several questions in a row sharing one input.

The contract I want these tests to hold is simple: in line mode, the plan question prints its prompt and then takes one line through the display's line reader. With terminal events it asks through the picker, which has no need of the line reader. Whatever the person typed after the answer belongs to the next prompt. The present tests check the returned message, the resulting mode and the output, but they say nothing about how much input was taken.

The cause is in `une_ligne`. For a typed answer it scripts exactly that answer, and for the end of input it scripts an empty list. A reader made by `lignes_scriptees` gives none once its lines are used up, and none is also how the end of input reads. So any read after the first one yields none, and in this question none means a refusal. The script cannot tell one read from two.

Take the "manual" row. The word is not accepted, so the expected message is none and the mode stays `ModePermission::plan`. Suppose `approuver_plan` were changed to try a second line after an unknown word, without printing the prompt again. Under the present script that second read gives none, the plan is refused, the output still holds one prompt, and the row passes although the behaviour is wrong.

The exact comparison on `capture->sortie` does help, because a question that is printed twice fails it. But it only proves that the prompt was written once. A read makes no output of its own, so the comparison is blind to a silent extra read.

The fix is to leave a line waiting behind the answer and to look at it afterwards. `une_ligne` now always scripts two entries: the row's answer, then `kLigneSuivante`, which is "auto". In the "manual" example, the same faulty second read now gets "auto", the plan is approved, and the checks on message and mode fail. With the correct behaviour, the reader gives "manual" to the question and still holds "auto" when the test asks for what remains.

I choose "auto" as the waiting line because it is an answer that approves. A neutral word would show up only in the check on the remaining input, whereas "auto" also turns a wrongly continued refusal into a visible approval. It also differs from the line-mode answer " Auto ", which has its spaces and its capital letter, so a question that read nothing at all would leave " Auto " in front and fail the check too.

The end of input needs no branch of its own any more. `lignes_scriptees` takes optional lines, so an absent entry at the front reads as the end of input and the waiting line comes after it. That is a little artificial, since a real input that has ended normally gives nothing more, but it is what makes a retry after the end detectable. The empty typed line stays a present entry, so the two cases are still distinct.

To look at what remains I add `ligne_restante`, which runs the reader once through `executer_async`. This relies on copies of a scripted reader sharing one script: `lignes_scriptees` keeps its lines behind a `shared_ptr`, so the copy stored in `c.affichage.lire_entree` and the one held by the test advance together. I keep the reader in a local variable for that reason.

A counter wrapped around the reader would be the obvious alternative. It would give the number of reads directly, but it needs another callable, shared state and care with coroutine lifetimes, all to say the same thing. Reading the next line uses only the existing helpers, and it states the property that matters to a user: the line is still there for whoever asks next.

The picker test has the same gap in another form. Its reader is scripted with "auto" and a comment says it is never read. In the refused rows, an answer taken from that line would show up as an approval. In an approved row, however, a stray read whose result is thrown away would leave message and mode untouched. After the change, the test asks for the remaining line and expects "auto", and a single stray read would make that none.

There is one trap here. The picker test must not go on calling `une_ligne("auto")`, because the new version would script "auto" twice. The first remaining line would then be "auto" whether zero or one line had been taken, and the check would prove nothing. It therefore scripts `kLigneSuivante` alone.

The line-mode table also lacks the refusal that the prompt itself offers, "non". I add it together with "plan" and "oui", which name no mode to execute in. The header promises that any answer other than the accepted names gives no mode, so all three must return no message and leave the mode at `ModePermission::plan`. Each of them now has an approving line behind it, which makes them useful for the new property as well.

Finally, I add `UneLigneParQuestion`, where several questions share one reader, as they would over a session. For "non" followed by "accepter", the first question must refuse and the second must end in `ModePermission::accepter_modifications`. The other sequences put an approval before a refusal, chain unknown words before an approval, and place the end of input second. The mode is set back to plan before each question, because each one follows a plan-mode turn, and this also keeps an earlier approval from hiding a wrong result.

The new test does not compare the output again, since the line-mode table already pins the exact prompt for a single question. Its failure messages carry the sequence's name and the question's number, so a shifted line can be traced to the question that took it. No existing check is loosened. The program itself needs no change if it keeps the contract its header states, which is what these checks assume.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Scripts what the person types: one line, or no line at all, which reads as the end of the input.
-// An empty string is still a typed line, so the two cases stay apart.
+// The line that waits behind the answer to a question and belongs to the next prompt. It would
+// approve the plan, so a question that reads on after a refusal gives a wrong result as well.
+const std::string kLigneSuivante = "auto";
+
+// Scripts what the person types: one line, or none, which reads as the end of the input, and then
+// kLigneSuivante. An empty string is still a typed line, so the two cases stay apart.
 LectureLigne une_ligne(std::optional<std::string> ligne) {
-  if (!ligne) return lignes_scriptees({});
-  return lignes_scriptees({std::move(ligne)});
+  return lignes_scriptees({std::move(ligne), kLigneSuivante});
+}
+
+// Takes the next line of a scripted reader. The copies of a reader share one script, so after a
+// question this is the first line which that question left alone, none when it left nothing.
+std::optional<std::string> ligne_restante(const LectureLigne& lecture) {
+  return executer_async(lecture);
 }
 
 // What one question leaves behind: the message to send next, none when the plan was not approved,
@@ -86,6 +95,9 @@
       {" Auto ", "Exécute le plan", ModePermission::auto_},
       {"accepter", "Exécute le plan", ModePermission::accepter_modifications},
       {"Manuel", "Exécute le plan", ModePermission::manuel},
+      {"non", std::nullopt, ModePermission::plan},
+      {"plan", std::nullopt, ModePermission::plan},
+      {"oui", std::nullopt, ModePermission::plan},
       {"manual", std::nullopt, ModePermission::plan},
       {"", std::nullopt, ModePermission::plan},
       {std::nullopt, std::nullopt, ModePermission::plan},
@@ -94,7 +106,8 @@
     SortieCapturee capture;
     ContexteTour c;
     c.affichage = capture.affichage(false, false);
-    c.affichage.lire_entree = une_ligne(k.ligne);
+    const LectureLigne lecture = une_ligne(k.ligne);
+    c.affichage.lire_entree = lecture;
     // Starting from plan is what lets a refused row prove that the mode was left alone.
     c.mode = ModePermission::plan;
     auto issue = approuver(c);
@@ -104,6 +117,58 @@
     // The exact output shows that the question is asked once: an unknown word such as "manual"
     // counts as a refusal and does not bring it back.
     EXPECT_EQ(capture->sortie, "\nExécuter ce plan ? (manuel / accepter / auto / non) : ") << nom;
+    // A second read would print nothing, so the output cannot show it: the line behind the answer
+    // must still be there.
+    EXPECT_EQ(ligne_restante(lecture), kLigneSuivante) << nom;
+  }
+}
+
+// Several questions in a row share one reader. Each takes its own line, whatever the answer before
+// it was, so no answer slips to another question.
+TEST(Plan, UneLigneParQuestion) {
+  struct Etape {
+    std::optional<std::string> ligne;  // none: end of input
+    std::optional<std::string> message;
+    ModePermission mode;
+  };
+  struct Cas {
+    std::string nom;
+    std::vector<Etape> etapes;
+  };
+  const Cas cas[] = {
+      {"refus, puis accord",
+       {{"non", std::nullopt, ModePermission::plan},
+        {"accepter", "Exécute le plan", ModePermission::accepter_modifications}}},
+      {"accord, puis refus",
+       {{"auto", "Exécute le plan", ModePermission::auto_},
+        {"non", std::nullopt, ModePermission::plan}}},
+      {"mots inconnus, puis accord",
+       {{"manual", std::nullopt, ModePermission::plan},
+        {"oui", std::nullopt, ModePermission::plan},
+        {"manuel", "Exécute le plan", ModePermission::manuel}}},
+      {"accord, puis fin",
+       {{"manuel", "Exécute le plan", ModePermission::manuel},
+        {std::nullopt, std::nullopt, ModePermission::plan}}},
+  };
+  for (const auto& k : cas) {
+    SortieCapturee capture;
+    ContexteTour c;
+    c.affichage = capture.affichage(false, false);
+    std::vector<std::optional<std::string>> lignes;
+    for (const auto& e : k.etapes) lignes.push_back(e.ligne);
+    lignes.push_back(kLigneSuivante);
+    const LectureLigne lecture = lignes_scriptees(std::move(lignes));
+    c.affichage.lire_entree = lecture;
+    int numero = 0;
+    for (const auto& e : k.etapes) {
+      const std::string nom = k.nom + ", question " + std::to_string(++numero);
+      // Each question follows a plan-mode turn, also after an earlier yes has changed the mode.
+      c.mode = ModePermission::plan;
+      auto issue = approuver(c);
+      EXPECT_EQ(issue.message, e.message) << nom;
+      EXPECT_EQ(issue.mode, e.mode) << nom;
+    }
+    EXPECT_EQ(ligne_restante(lecture), kLigneSuivante) << k.nom;
   }
 }
 
@@ -139,7 +204,9 @@
     SortieCapturee capture;
     ContexteTour c;
     c.affichage = capture.affichage(true, false);
-    c.affichage.lire_entree = une_ligne("auto");  // never read: the picker asks
+    // Never read, since the picker asks: the only line must still be there at the end.
+    const LectureLigne lecture = lignes_scriptees({kLigneSuivante});
+    c.affichage.lire_entree = lecture;
     {
       // The zone is marked visible before the picker opens, and the braces release verrou before
       // approuver runs.
@@ -155,6 +222,7 @@
     auto issue = approuver(c, evenements);
     EXPECT_EQ(issue.message, k.message) << k.nom;
     EXPECT_EQ(issue.mode, k.mode) << k.nom;
+    EXPECT_EQ(ligne_restante(lecture), kLigneSuivante) << k.nom;
     // The picker was drawn in the zone with its title and its four entries.
     const std::string ecran = nettoyer_controle(capture->sortie);
     EXPECT_NE(ecran.find("Exécuter ce plan ?"), std::string::npos) << k.nom;
